The text join memory tests can pass or fail for the wrong reasons. If an evaluation throws, allocation counting stays on and the next test's set-up is charged for it. A counter that sees nothing still satisfies the upper bound, and an evaluation stopped at the allocation ceiling is not reported as such.

Please make the measurement end with the evaluation in every case, fail when the peak is smaller than the result itself, and say so when the ceiling was hit. Also cover joins nested on the right, and a second evaluation of the same cell.

The helper `expect_linear_join` sets `live` and `peak` to zero, turns `counting` on, calls `f.run()` and turns `counting` off again. It then checks that the value is a text, compares it with the expected text and puts an upper bound on the peak. This works as long as the evaluation returns normally and the counter really sees the allocations. Neither condition is checked.

The first problem is an exception. `counted_new` throws `std::bad_alloc` once the live bytes pass `ceiling`, and the interpreter's own header also documents exceptions that leave `interpret()`. If one of them reaches the helper, the statement `counting = false` never runs. The flag is global, so the next test builds its formula and parses it while counting is on and the ceiling is in force. It could then be refused memory during its own set-up, and one failure would turn into several that have little to do with each other.

The second problem is that the only memory check is `EXPECT_LT` against `joins * bytes_per_join`. A peak of 0 satisfies it. If the replaced operators were bypassed, for example by a different way of linking the engine, the tests would stay green and measure nothing. A lower bound is therefore needed as well, and it has to follow from the formula, not from a guess about the interpreter.

Such a bound exists. The cached value is a `std::string` as long as `expected`, and all the results here are far too long for the small-string buffer. Its characters must be allocated at some point while the evaluation runs, so the peak cannot be smaller than `expected.size()`. I compare with exactly that number. I do not try to estimate the interpreter's overhead, because that would tie the test to an implementation detail.

For 50000 joins whose result has 50001 characters, the upper bound is 50000 times 200, which is 10,000,000 bytes. With a counter that sees nothing, the present helper compares 0 with 10,000,000 and passes. The new helper also requires at least 50001, so the same run fails. A sound evaluation has to land between the two numbers.

For the exception I use a small scope type, `counting_scope`. Its constructor resets the two numbers and turns counting on, and its destructor turns counting off. A try block in the helper would also work, but it would have to repeat the reset on each path, and any other test that wants to count would have to copy it. The scope covers only `f.run()`, so the comparisons and failure messages that follow are not counted. Because the value is read after the scope closes, I fetch it from the cell with `get_formula_value()`, which is also what `run()` returns.

Inside the scope I wrap the call in `EXPECT_NO_THROW`. An escaping exception is then reported as a failure at that line, and the helper goes on to the peak check instead of leaving at once. This matters for the ceiling. `counted_new` stores the new peak before it compares `now` with `ceiling`, so a refused allocation always leaves a peak above the ceiling. A plain `ASSERT_LE(peak.load(), ceiling)` is therefore enough to name the cause, and no separate flag is needed. I extend the comment at `ceiling` to say this, since the helper now relies on it.

That assertion comes before the check that the value is a text. The interpreter may turn a failure inside a formula into an error value, and it may do so with a refused allocation too. In that case the present code only says that the value is not a text. With the new order the ceiling is reported first, which is the more useful message.

The helper now evaluates the cell twice. A recalculation starts with the previous result still cached, and that is the normal state of a cell in use, so the same bounds should hold there. The old text is allocated outside the second measurement but is probably released during it. `counted_delete` already takes the smaller of `live` and the block's size, so releasing such a block cannot wrap the unsigned count. That line has no explanation today, and the second evaluation makes it matter more, so I add a comment there. The lower bound still holds, because the count right after an allocation includes at least that whole block.

To evaluate twice without writing the checks twice, I move the measured part into `expect_linear_run`, which takes the fixture. `expect_linear_join` keeps its signature, parses once and calls the new function two times. The existing tests need no change and gain both the lower bound and the repeated evaluation.

The new formula shape is nesting on the right. In a plain chain the long text is always the left operand, so appending to it is enough. In `1&("a"&("a"&("a")))` the longer text of the inner joins is on the right, and several left operands wait at once. I repeat a group of 100 levels 500 times, which gives 50000 joins and the text "1" followed by 50000 letters. The parser refuses parentheses deeper than `max_formula_nesting`, which is 256, so 100 levels stay clear of the limit.

The scope deserves a test of its own, since the join tests pass through its normal exit only. Inside a `counting_scope`, the test asks `operator new` directly for `ceiling + 1` bytes, which is 268,435,457. With the present pattern of two assignments around the call, the exception would leave `counting` at true. With the scope, the exception arrives as `std::bad_alloc`, `counting` is false afterwards, and the peak is above the ceiling. I call the operator function and not a new-expression, because a compiler may remove a new-expression whose result is not used. The block is never written to, so the test should stay cheap.

Two includes complete the change. `counted_delete` uses `std::min`, and the helper uses `std::holds_alternative` and `std::get`, while the include block names neither `<algorithm>` nor `<variant>`. They probably arrive through other headers today. The test should state what it uses, so that a clean-up elsewhere does not break it.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "interpreter_support.h"
 
@@ -17,7 +19,8 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-// Past this many live bytes an allocation fails, so a runaway evaluation ends quickly.
+// Past this many live bytes an allocation fails, so a runaway evaluation ends quickly; the peak
+// then reads above the ceiling.
 constexpr std::size_t ceiling = std::size_t{256} << 20;
 
 void* counted_new(std::size_t size)
@@ -41,6 +44,7 @@
 
 void counted_delete(void* p) noexcept
 {
+    // A block from before the count began may be released during it, and must not wrap it.
     if (p && counting.load(std::memory_order_relaxed))
         live -= std::min(live.load(), malloc_usable_size(p));
     std::free(p);
@@ -82,21 +86,45 @@
 
 using namespace xq::mta::formula;
 
+// Counts afresh while it lives, and stops even when the evaluation throws: counting left on
+// would charge the next test for its set-up.
+struct counting_scope {
+    counting_scope()
+    {
+        live = 0;
+        peak = 0;
+        counting = true;
+    }
+    ~counting_scope() { counting = false; }
+    counting_scope(const counting_scope&) = delete;
+    counting_scope& operator=(const counting_scope&) = delete;
+};
+
 // The most the evaluation may hold beyond what it held before, per join.
 constexpr std::size_t bytes_per_join = 200;
+
+void expect_linear_run(interpreter_fixture& f, const std::string& expected, std::size_t joins)
+{
+    {
+        const counting_scope scope;
+        EXPECT_NO_THROW(f.run());
+    }
+    ASSERT_LE(peak.load(), ceiling) << "the evaluation ran into the allocation ceiling";
+    const auto& value = f.cell->get_formula_value();
+    ASSERT_TRUE(value && std::holds_alternative<std::string>(*value));
+    EXPECT_EQ(std::get<std::string>(*value), expected);
+    // The result alone takes this much, so a lower peak means that the counter missed it.
+    EXPECT_GE(peak.load(), expected.size());
+    EXPECT_LT(peak.load(), joins * bytes_per_join) << "peak of " << peak.load() << " bytes";
+}
 
 void expect_linear_join(const std::string& formula, const std::string& expected, std::size_t joins)
 {
     interpreter_fixture f;
     f.parsed(formula);
-    live = 0;
-    peak = 0;
-    counting = true;
-    const auto& value = f.run();
-    counting = false;
-    ASSERT_TRUE(value && std::holds_alternative<std::string>(*value));
-    EXPECT_EQ(std::get<std::string>(*value), expected);
-    EXPECT_LT(peak.load(), joins * bytes_per_join) << "peak of " << peak.load() << " bytes";
+    expect_linear_run(f, expected, joins);
+    // Once more, as a recalculation does: with the first result still cached.
+    expect_linear_run(f, expected, joins);
 }
 
 TEST(TextJoinMemory, ChainOfJoinsHoldsOnlyItsResult)
@@ -106,6 +134,22 @@
     for (std::size_t i = 0; i < joins; ++i)
         formula += "&1";
     expect_linear_join(formula, std::string(joins + 1, '1'), joins);
+}
+
+TEST(TextJoinMemory, RightNestedJoinsHoldOnlyTheirResult)
+{
+    // The inner joins have the longer text on their right. The depth stays well below
+    // max_formula_nesting, past which the parser refuses the text.
+    constexpr std::size_t groups = 500;
+    constexpr std::size_t depth = 100;
+    std::string group;
+    for (std::size_t i = 0; i < depth; ++i)
+        group += "&(\"a\"";
+    group.append(depth, ')');
+    std::string formula = "1";
+    for (std::size_t i = 0; i < groups; ++i)
+        formula += group;
+    expect_linear_join(formula, "1" + std::string(groups * depth, 'a'), groups * depth);
 }
 
 TEST(TextJoinMemory, JoinsOfJoinsHoldOnlyTheirResult)
@@ -121,4 +165,16 @@
     expect_linear_join(formula, expected, groups * 3);
 }
 
+TEST(TextJoinMemory, CountingEndsWhenAnAllocationIsRefused)
+{
+    const auto run_away = [] {
+        const counting_scope scope;
+        // Called as functions: a new-expression without a use may be optimised away.
+        ::operator delete(::operator new(ceiling + 1));
+    };
+    EXPECT_THROW(run_away(), std::bad_alloc);
+    EXPECT_FALSE(counting.load());
+    EXPECT_GT(peak.load(), ceiling);
+}
+
 } // namespace
